The tests for the file helpers check whole-file replacement closely, but they say nothing about AppendToFile or ReadFileTail, so either could break its documented behaviour without a test failing. Please cover both. For AppendToFile, check that content lands at the end, that a missing file is made with mode 0664, and that a symbolic link or a second name is replaced by a new file while the file behind it keeps its content. For ReadFileTail, check the returned bytes, the Whole flag around the exact file size, and the error for a missing file.

The opening comment of this test file lists what it covers: ReplaceFile in detail, then ReadFile, FileExists, DirectoryExists, RemoveFile and ProgramFile "along the way". AppendToFile and ReadFileTail are absent from that list, although platform/Files.h declares both with a precise contract. They belong together, since a file that grows by appended lines is probably also the one whose end somebody wants to read.

The append contract has three parts that deserve separate checks. Content goes at the end of an existing file, a missing file is made the way ReplaceFile makes one, and anything but a plain file with one name gets a new file in its place. The last part is the easiest to lose. A plain open in append mode would satisfy the first check, yet it would follow a symbolic link and write into the linked file, or write into an inode that another name shares.

For the ordinary case I append "first\n" to a path that does not exist, then four more bytes, "a", a NUL, "b" and a newline. The file must then hold ten bytes: the six of the first append followed by the four of the second. The NUL follows the idea already used for ReplaceFile, where fifteen bytes with a NUL inside are written and read back. If an implementation stopped at the NUL, the file would have seven bytes and the comparison would fail. I also expect exactly one directory entry, because creating the missing file must leave no temporary file beside it.

For the replaced names I create "target" with the content "kept", a symbolic link to it and a hard link to it. Appending "line" to each of the two names must leave "line" alone under that name and "kept" under "target". If the append followed either link, "target" would read "keptline" instead. I use one loop for both names because the expected result is the same. I add a check that the path is no longer a symbolic link, since reading the content alone says less directly what is now at the path. For the hard link that check is trivially true, and the content of "target" is what tells the two outcomes apart.

Both append tests need the mode check that the replacement test has inline: a stat call, an assertion that it succeeds, and a comparison of the permission bits with 0664. Copying those three lines twice more would be clumsy, so I move them into a small function, ExpectSharedMode, and call it from all the places. It adds a trace with the path, because a failure is now reported at a line inside the function and the reader needs to know which file is meant.

There is one small difference in that move. An ASSERT_EQ inside a called function returns from that function only, so after a failed stat the replacement test goes on to RemoveFile and the directory count instead of stopping at once. The test is still marked as failed, and a missing file is no error for RemoveFile, so nothing is loosened. Returning the mode from the function would need an invented value for the failure case, which I like less than a function that does the checking itself.

For the tail, the interesting inputs sit around the file size, because an off-by-one in the Whole flag shows only there. With the ten bytes "0123456789", a limit of 9 must give "123456789" with Whole false, since the leading "0" was left out. A limit of 10 must give all ten bytes with Whole true, and a limit of 11 must give the same result. An implementation that treated a size equal to the limit as cut would pass at 9 and 11 and fail at 10, so the loop over 10 and 11 traces the limit.

The missing-file test currently exercises only ReadFile and compares its reason with "No such file or directory". I add an expectation there that ReadFileTail raises TIoError for the same absent path. I leave the reason text of that second error unchecked. It is probably identical, but the type is what the contract promises outright, and the text is already pinned for ReadFile.

The opening comment also has to change, since it serves as the summary of coverage and would otherwise be incomplete. I leave out the claim that two programs appending at once land whole lines, because a test of that would depend on timing and could pass by luck. No new include is needed: the links are made through the fs alias that is already in use, and sys/stat.h still serves the mode check.

@@ -1,8 +1,10 @@
 /*
  * Checks the file helpers. ReplaceFile writes the whole content, sets mode 0664 and leaves no
  * temporary file, whether it flushes to disk or lazily. On failure it raises TIoError carrying the
- * path and the system's reason, and the target stays. ReadFile, FileExists, DirectoryExists,
- * RemoveFile and ProgramFile are checked along the way.
+ * path and the system's reason, and the target stays. AppendToFile adds at the end, makes a
+ * missing file and puts a new file in the place of a link. ReadFileTail gives the last bytes and
+ * tells whether they are the whole file. ReadFile, FileExists, DirectoryExists, RemoveFile and
+ * ProgramFile are checked along the way.
  */
 #include "platform/Files.h"
 
@@ -19,6 +21,14 @@
 
 using FilesTest = testing_support::TempDirTest;
 
+// Checks that the file at the path has the mode the helpers give to a file they make.
+void ExpectSharedMode(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0664u);
+}
+
 TEST_F(FilesTest, ReplaceWritesContentWithSharedModeAndLeavesNoTemporary) {
     for (const TFlush flush : {TFlush::ToDisk, TFlush::Lazily}) {
         SCOPED_TRACE(flush == TFlush::ToDisk ? "to disk" : "lazily");
@@ -29,12 +39,38 @@
         ReplaceFile(path, std::string("second\0with nul", 15), flush);
         EXPECT_EQ(ReadFile(path), std::string("second\0with nul", 15));
 
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0664u);
+        ExpectSharedMode(path);
         RemoveFile(path);
         // Once the file is removed the directory must be empty, so no temporary file was left.
         EXPECT_EQ(EntriesInDir(), 0u) << "a temporary file was left behind";
+    }
+}
+
+TEST_F(FilesTest, AppendAddsAtTheEndAndMakesAMissingFile) {
+    const std::string path = Path("tarvok.log");
+    AppendToFile(path, "first\n");
+    EXPECT_EQ(ReadFile(path), "first\n");
+    ExpectSharedMode(path);
+    // A NUL inside the appended content does not cut it short.
+    AppendToFile(path, std::string("a\0b\n", 4));
+    EXPECT_EQ(ReadFile(path), std::string("first\na\0b\n", 10));
+    EXPECT_EQ(EntriesInDir(), 1u) << "a temporary file was left behind";
+}
+
+TEST_F(FilesTest, AppendPutsANewFileInThePlaceOfALink) {
+    const std::string target = Path("target");
+    const std::string symbolic = Path("symbolic");
+    const std::string second = Path("second-name");
+    ReplaceFile(target, "kept");
+    fs::create_symlink(target, symbolic);
+    fs::create_hard_link(target, second);
+    for (const std::string& path : {symbolic, second}) {
+        SCOPED_TRACE(path);
+        AppendToFile(path, "line");
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(ReadFile(path), "line");
+        ExpectSharedMode(path);
+        EXPECT_EQ(ReadFile(target), "kept");
     }
 }
 
@@ -65,6 +101,22 @@
     } catch (const TIoError& error) {
         EXPECT_EQ(error.Reason(), "No such file or directory");
     }
+    EXPECT_THROW(ReadFileTail(Path("absent"), 16), TIoError);
+}
+
+TEST_F(FilesTest, TailGivesTheLastBytesAndTellsWhetherTheyAreWhole) {
+    const std::string path = Path("tarvok.log");
+    ReplaceFile(path, "0123456789");
+    const TFileTail cut = ReadFileTail(path, 9);
+    EXPECT_EQ(cut.Content, "123456789");
+    EXPECT_FALSE(cut.Whole);
+    // A limit of exactly the file's size leaves nothing out.
+    for (const std::size_t limit : {10u, 11u}) {
+        SCOPED_TRACE(limit);
+        const TFileTail tail = ReadFileTail(path, limit);
+        EXPECT_EQ(tail.Content, "0123456789");
+        EXPECT_TRUE(tail.Whole);
+    }
 }
 
 TEST_F(FilesTest, ExistenceRemovalAndProgramFile) {
